The key-file fuzz target barely exercises the string table through its own calls. At most one pair is set before the file is read, so overwriting a key, keeping insertion order and reusing an emptied table are never driven directly. Bytes for that pair are taken even when it is not used, which can leave the file text empty. The written file is also read back only for the separator "=" and a well-behaved preset pair. Please cover runs of direct table calls, and check the written file against the reading rules for every non-empty separator.

The target prepares its table in a very narrow way. It draws a bool `preset`, a `preset_key` and a `preset_value`, and if `preset` is true it calls `OLIBCSzHashSetValue` exactly once on a null table. Everything else that reaches the table comes from `OLIBCFileGetKeys`. The platform header promises more than that: an existing key keeps its place and takes the new value, a new key goes to the end, and `OLIBCHashRemoveAll` empties a table but keeps it allocated.

Only the last of those promises is tested through direct calls, and only by the count. With a single set call, no second set can hit the same key, and no order among directly set pairs exists. `OLIBCHashRemoveAll` is called only at the very end, just before `OLIBCSzHashFree`, so nothing is ever stored in an emptied table. A stale index entry left behind by the emptying would go unnoticed, because only the count is checked afterwards.

There is also a waste in how the input is consumed. `preset_key` and `preset_value` are drawn whether or not `preset` is true, and each can be up to 16 bytes long, taken from the front of the input. `FuzzedDataProvider` takes integers from the back and strings from the front, so the text that becomes the file is what those two strings leave over.

A concrete input shows the effect. Take the 20 bytes `name=router\nport=80\n`, where `\n` is one byte. The final newline has the value 10, and 10 modulo 6 is 4, which selects the default separator "=". The byte `0` has the value 48, so `ConsumeBool` gives false. Then `preset_key` takes the 16 bytes `name=router\nport`, `preset_value` takes `=8`, and `text` is empty. The run reads an empty file and compares zero pairs.

The read-back of the written file has a gap of its own. It happens only when `separator` is "=", and then only when there is no preset pair or the preset pair passes `WritableKey` and `WritableValue`. That guard is right for the claim that the same keys come back. However, the reader must still follow its rules on the other files, and nothing checks that at present.

For example, with the separator ":" the line `a=b:c` gives the key `a=b` and the value `c`. The writer then produces `a=b=c\n`. Today that file is compared as bytes and never read again. Read with "=", it must give the key `a` and the value `b=c`. `ReadKeyValueText` in the shared fuzz helpers already computes exactly that from the text, so the expectation costs nothing extra.

I therefore replace the single preset with a short run of steps, zero to seven of them, each applied to the real table and to the `OrderedTable` model. A step either sets a pair or empties the table, and the two are compared with `CheckTable` after every step. Comparing after each step rather than once at the end means that a failure message names the step where the table went wrong.

Random keys of up to 16 bytes would rarely collide, so overwriting would still be rare. The key for a step is therefore sometimes one that the model already holds, chosen by a bool and an index. Otherwise it comes from the input and is cut at its first NUL, because the set call takes C strings. The first step always sets a pair, since the table is still null then and there is nothing to empty.

Emptying deserves a stronger check than a zero count. I look up each key that the model held and require `OLIBCSzHashGetValue` to return null. Some keys read from a file may contain a NUL, in which case `c_str()` passes only the prefix, but in an empty table any key must be missing, so the check still holds. The same helper serves the final emptying, so the existing check there stays and gains the lookups.

With no bytes spent on an unused pair, the 20-byte input above behaves better. The newline again selects "=", and 48 modulo 8 is 0, so there are no table steps. The remaining 18 bytes, `name=router\nport=8`, all become `text`. The reader must then return `name` with `router` and `port` with `8`, in that order, which is a real comparison instead of an empty one.

For the written file, I read it back with "=" whatever the separator was and compare it with `ReadKeyValueText` applied to `written`. This holds for any content, because the written file is just one more text and the reading rules cover arbitrary bytes. An empty separator never gets this far, since the target returns early after checking that the reader refuses it.

The older and stronger property, same keys in the same order, must stay. It still needs the separator "=" and directly set pairs that fit on a line. I compute that condition from the model after the steps and before the file is read, so each pair that survived the steps is examined. A bad pair that was overwritten or emptied away no longer matters. If the file later replaces a bad value, the condition remains false, which only skips the stronger comparison, while the comparison against the rules still runs.

An alternative is to put the table steps into a separate fuzz target. I prefer to keep them here, because the interesting states are the combinations: a file read into a table that has just been emptied, or one whose keys were set out of order and overwritten. If the last step empties the table, the following `OLIBCFileGetKeys` call fills a reused table, and the existing comparison after reading covers it without extra code.

One consequence is worth knowing: any saved inputs for this target will be decoded differently, because the bool and the two strings at the start give way to a step count and the steps themselves. They remain valid inputs, since any bytes are, but they may reach different states. The platform layer itself needs no change, as each new expectation follows from what its header states or from the reading rules. The comment at the top should list the two new properties, so that it still describes everything the target checks.

@@ -7,7 +7,11 @@
 //   already holds pairs; an empty separator is refused;
 // - the writer writes exactly one "key=value\n" line per pair in table order;
 // - with the separator "=", what the writer wrote reads back as the same
-//   keys in the same order, each value as the reading rules return it.
+//   keys in the same order, each value as the reading rules return it;
+// - whatever the table holds, the written file read with "=" gives what the
+//   reading rules give for its text;
+// - after any run of set and empty calls the table holds the pairs set since
+//   it was last empty, each key at the place where it was first set.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -48,6 +52,16 @@
                      what + ": a pair past the end");
 }
 
+// Empties `table`, which holds the pairs of `model`: none of them stays.
+void EmptyTable(OLIBC_SZHASH* table, const OrderedTable& model, const std::string& what) {
+  VELMORA_FUZZ_CHECK(OLIBCHashRemoveAll(table) == 0 && OLIBCSzHashCount(table) == 0,
+                     what + ": emptying the table");
+  for (const auto& entry : model.entries()) {
+    VELMORA_FUZZ_CHECK(OLIBCSzHashGetValue(table, entry.first.c_str()) == nullptr,
+                       what + ": " + Quoted(entry.first) + " found after emptying");
+  }
+}
+
 std::string PickSeparator(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange(0, 5)) {
     case 0:
@@ -63,6 +77,36 @@
   }
 }
 
+// A key for a table step: one that `model` holds, or one from the input.
+std::string PickKey(FuzzedDataProvider& in, const OrderedTable& model) {
+  const auto& entries = model.entries();
+  if (!entries.empty() && in.ConsumeBool()) {
+    return entries[in.ConsumeIntegralInRange<size_t>(0, entries.size() - 1)].first;
+  }
+  return UpToNul(in.ConsumeRandomLengthString(16));
+}
+
+// Runs up to seven set and empty steps from the input on `*table` and on
+// `model`, and compares the two after each step. The first step always sets.
+void RunTableSteps(FuzzedDataProvider& in, OLIBC_SZHASH** table, OrderedTable* model) {
+  const int steps = in.ConsumeIntegralInRange(0, 7);
+  for (int step = 0; step < steps; ++step) {
+    const std::string what = "table step " + std::to_string(step);
+    if (*table != nullptr && in.ConsumeIntegralInRange(0, 7) == 7) {
+      EmptyTable(*table, *model, what);
+      *model = OrderedTable();
+    } else {
+      const std::string key = PickKey(in, *model);
+      const std::string value = UpToNul(in.ConsumeRandomLengthString(16));
+      VELMORA_FUZZ_CHECK(OLIBCSzHashSetValue(table, key.c_str(), value.c_str()) == 0 &&
+                             *table != nullptr,
+                         what + ": set-value of " + Quoted(key));
+      model->Set(key, value);
+    }
+    CheckTable(*table, *model, what);
+  }
+}
+
 }  // namespace
 }  // namespace fuzz
 }  // namespace velmora
@@ -72,23 +116,21 @@
   using namespace velmora::fuzz;
   FuzzedDataProvider in(data, size);
   const std::string separator = UpToNul(PickSeparator(in));
-  const bool preset = in.ConsumeBool();
-  const std::string preset_key = UpToNul(in.ConsumeRandomLengthString(16));
-  const std::string preset_value = UpToNul(in.ConsumeRandomLengthString(16));
+  OLIBC_SZHASH* table = nullptr;
+  OrderedTable model;
+  RunTableSteps(in, &table, &model);
+  // A pair set directly may not fit on a line of its own (a key with "=" or a
+  // line break comes back otherwise).
+  bool one_line = true;
+  for (const auto& entry : model.entries()) {
+    one_line = one_line && WritableKey(entry.first) && WritableValue(entry.second);
+  }
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   const std::string path = Scratch() + "/keys";
   const std::string copy = Scratch() + "/keys.written";
   VELMORA_FUZZ_CHECK(test::WriteFile(path, text), "cannot write " + path);
 
-  OLIBC_SZHASH* table = nullptr;
-  OrderedTable model;
-  if (preset) {
-    VELMORA_FUZZ_CHECK(OLIBCSzHashSetValue(&table, preset_key.c_str(), preset_value.c_str()) == 0 &&
-                           table != nullptr,
-                       "set-value on a new table");
-    model.Set(preset_key, preset_value);
-  }
   const int rc = OLIBCFileGetKeys(path.c_str(), 0, &table, separator.c_str());
   if (separator.empty()) {
     VELMORA_FUZZ_CHECK(rc < 0, "an empty separator was accepted");
@@ -106,24 +148,25 @@
   VELMORA_FUZZ_CHECK(written == expected,
                      "written " + Quoted(written) + ", expected " + Quoted(expected));
 
-  if (separator == "=") {
+  // The written file is one more text for the reading rules.
+  OLIBC_SZHASH* again = nullptr;
+  VELMORA_FUZZ_CHECK(OLIBCFileGetKeys(copy.c_str(), 0, &again, "=") == 0,
+                     "reading the written file");
+  OrderedTable by_rules;
+  ReadKeyValueText(written, "=", &by_rules);
+  CheckTable(again, by_rules, "the written file");
+
+  // Pairs read from a file with "=" always fit on a line of their own.
+  if (separator == "=" && one_line) {
     OrderedTable read_back;
     for (const auto& entry : model.entries()) {
       read_back.Set(entry.first, ReadBackValue(entry.second));
     }
-    // Pairs read from a file always fit on a line of their own; a preset
-    // pair may not (a key with "=" or a line break comes back otherwise).
-    if (!preset || (WritableKey(preset_key) && WritableValue(preset_value))) {
-      OLIBC_SZHASH* again = nullptr;
-      VELMORA_FUZZ_CHECK(OLIBCFileGetKeys(copy.c_str(), 0, &again, "=") == 0,
-                         "reading the written file");
-      CheckTable(again, read_back, "written and read back");
-      OLIBCSzHashFree(again);
-    }
+    CheckTable(again, read_back, "written and read back");
   }
+  OLIBCSzHashFree(again);
 
-  VELMORA_FUZZ_CHECK(OLIBCHashRemoveAll(table) == 0 && OLIBCSzHashCount(table) == 0,
-                     "emptying the table");
+  EmptyTable(table, model, "after writing");
   OLIBCSzHashFree(table);
   return 0;
 }
